The details a report shows for a V4L2 camera are its node, driver, card and bus. The node is a number such as /dev/video2, which can belong to another camera after a replug, so someone reading the report later has no path they can rely on. The details should also give the links udev keeps for the camera under /dev/v4l/by-id and /dev/v4l/by-path. They should follow the existing entries, by-id first, labelled by the folder they come from, with several links from one folder shown in one entry. A camera without such links should show what it shows today.

cameraDetails asks the node through queryNode and returns four pairs: "node", "driver", "card" and "bus". The only one of these that can be used as a path is the node, and it is built from the device index. That index is not a lasting name, because the kernel may number the cameras differently after a replug or a reboot. The bus and card help a person recognise the camera, but neither of them can be passed to a program that opens a device.

The knowledge that is missing from the details already exists in persistentCameraPathsUnder. It resolves the node, walks "dev/v4l/by-id" and "dev/v4l/by-path" below a root, and collects the links that lead to that node. So this is not about discovering anything new, but about bringing those links into the pairs. app/command.cpp takes the result of cameraDetails both for an outcome and for a settings page, so the extra entries reach both places without a new call there.

The simplest route would be to call persistentCameraPaths and append its whole list. That list is flat, though, and I want each entry labelled with the folder it came from, since a by-id link follows the device while a by-path link follows the port. I could recover the folder by taking each returned string apart again, but the loop that produced the string knew the folder all along. I prefer to move the walk over one folder into a helper, linksTo, which both functions call. The matching rule then exists once, and the two functions cannot drift apart.

The folder names go into one array, linkFolders, which both callers iterate. Its order puts by-id ahead of by-path, as the literal list in the loop does now. The label is the last component of the folder path, so "dev/v4l/by-id" gives "by-id" and no second table of labels has to be kept in step.

One folder can hold more than one link to the same node, for example when udev rules describe the same port in two ways. I could add one pair per link and repeat the label, but a consumer that uses labels as keys would then probably keep only one of them. I therefore join the links of a folder with ", " into one value, so each label occurs at most once. Because linksTo sorts its result, the joined text does not depend on directory order.

Take camera 2 with the links /dev/v4l/by-id/usb-HD_Camera-video-index0 and /dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0, both pointing to ../../video2. Today the result has four pairs and the path in it is "/dev/video2". With the change the same four pairs come first, followed by "by-id" with the first link and "by-path" with the second. If by-path also held a link ending in usbv2-0:1:1.0-video-index0, the "by-path" value would contain both links separated by a comma and a space, and there would still be six pairs.

Absent links need care. A folder that does not exist sets the error code and gives an empty walk, so linksTo returns an empty vector, and an empty joined text adds no pair. On a system without udev, cameraDetails therefore returns exactly its four pairs. When queryNode gives no answer, the early return still comes first, so no link is looked up for a node that cannot be asked. If resolving the node fails, its path is empty, and a link that resolves without an error does not compare equal to it.

persistentCameraPathsUnder has to return what it returns now. It still resolves the node under the given root, and the helper still writes each link as seen from that root, so with the root /tmp/t a match reads "/dev/v4l/by-id/cam". Sorting still happens per folder before the results are appended. The comment that speaks of the comparison below has to be reworded, because the comparison moves into linksTo. The description of cameraDetails in cameraIdentity.h names, for V4L2, only node, driver, card and bus, so it will be incomplete and deserves a follow-up.

The tests in cameraIdentityTest.cpp that call persistentCameraPathsUnder with a root of their own exercise the shared walk, and they should pass as they are. A useful addition there is a tree with two links to one node in the same folder, to pin down the sorting that the joined value relies on. cameraDetails always looks below "/", so its new pairs need a machine with a camera: there I would check that the first four labels keep their order and that a link pair is present exactly when its folder has a link to the node.

@@ -11,6 +11,10 @@
 
 std::string videoNode(int index) { return "/dev/video" + std::to_string(index); }
 
+// Where udev keeps its links to the nodes, below the root. By-id comes first: it names the
+// camera itself, by-path only the port.
+constexpr const char* linkFolders[] = {"dev/v4l/by-id", "dev/v4l/by-path"};
+
 // A capture node's bus and name; empty for a node that does not capture video.
 std::string identityOf(const fs::path& node) {
     const std::optional<NodeAnswer> answer = queryNode(node);
@@ -19,6 +23,24 @@
     // apart different cameras plugged into one port. The result looks like "usb-0000:00:14.0-1|HD
     // Camera".
     return busInfo(answer->caps) + "|" + fieldText(answer->caps.card, sizeof answer->caps.card);
+}
+
+// The links in `folder` under `root` that lead to `node`, a path already resolved through
+// symbolic links; sorted, because directory order is unspecified.
+std::vector<std::string> linksTo(const fs::path& node, const fs::path& root, const char* folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // A folder that does not exist sets `error` and gives an empty walk, so it adds nothing.
+    for (const fs::directory_entry& link : fs::directory_iterator(root / folder, error)) {
+        std::error_code unreadable;
+        if (fs::weakly_canonical(link.path(), unreadable) == node && !unreadable) {
+            // Written as seen from `root`: under "/tmp/t", the link "/tmp/t/dev/v4l/by-id/cam"
+            // becomes "/dev/v4l/by-id/cam".
+            found.push_back("/" + link.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -41,25 +63,13 @@
 
 std::vector<std::string> persistentCameraPathsUnder(const fs::path& root, int deviceIndex) {
     std::error_code error;
-    // Both sides of the comparison below are resolved through symbolic links, so a link to
+    // The node is resolved through symbolic links, as linksTo resolves each link, so a link to
     // "../../video0" matches, even when `root` itself lies behind a link.
     const fs::path node =
         fs::weakly_canonical(root / ("dev/video" + std::to_string(deviceIndex)), error);
     std::vector<std::string> paths;
-    // A folder that does not exist sets `error` and gives an empty walk, so it adds nothing.
-    for (const char* folder : {"dev/v4l/by-id", "dev/v4l/by-path"}) {
-        std::vector<std::string> found;
-        for (const fs::directory_entry& link : fs::directory_iterator(root / folder, error)) {
-            std::error_code unreadable;
-            if (fs::weakly_canonical(link.path(), unreadable) == node && !unreadable) {
-                // Written as seen from `root`: under "/tmp/t", the link "/tmp/t/dev/v4l/by-id/cam"
-                // becomes "/dev/v4l/by-id/cam".
-                found.push_back("/" + link.path().lexically_relative(root).generic_string());
-            }
-        }
-        // Directory order is unspecified; sorting each folder by itself makes the result
-        // repeatable and keeps by-id ahead of by-path.
-        std::sort(found.begin(), found.end());
+    for (const char* folder : linkFolders) {
+        const std::vector<std::string> found = linksTo(node, root, folder);
         paths.insert(paths.end(), found.begin(), found.end());
     }
     return paths;
@@ -74,8 +84,20 @@
     // Unlike cameraIdentity, this does not ask for video capture, so a metadata node is described
     // too.
     if (!answer) return {};
-    return {{"node", videoNode(deviceIndex)},
-            {"driver", fieldText(answer->caps.driver, sizeof answer->caps.driver)},
-            {"card", fieldText(answer->caps.card, sizeof answer->caps.card)},
-            {"bus", busInfo(answer->caps)}};
+    std::vector<std::pair<std::string, std::string>> details = {
+        {"node", videoNode(deviceIndex)},
+        {"driver", fieldText(answer->caps.driver, sizeof answer->caps.driver)},
+        {"card", fieldText(answer->caps.card, sizeof answer->caps.card)},
+        {"bus", busInfo(answer->caps)}};
+    std::error_code error;
+    const fs::path node = fs::weakly_canonical(videoNode(deviceIndex), error);
+    // One entry per folder that has a link, labelled "by-id" or "by-path".
+    for (const char* folder : linkFolders) {
+        std::string links;
+        for (const std::string& link : linksTo(node, "/", folder)) {
+            links += (links.empty() ? "" : ", ") + link;
+        }
+        if (!links.empty()) details.emplace_back(fs::path(folder).filename().string(), links);
+    }
+    return details;
 }
